The kill pass tests score whole runs only with Kill=10 and Death=-5, so a pass that ignored the settings file and used those two numbers would still go unnoticed. Add a case where a kill and a death are worth other amounts, self-kill included.

The helper scoresOf passes standardIni() to runLog on its own, so a test that goes through it has no say in the settings file. The opening comment states the consequence: Kill=10 and Death=-5 throughout. A tally that had these two values hard-coded, or fell back to them after misreading the settings, would give the same section 6 for such tests. Point values are something a league sets for itself, so the link from the settings file to the score deserves its own check.

I give scoresOf a second parameter for the settings text, with standardIni() as its default, so existing calls keep their meaning. The new test could call runLog directly, but then it would have to repeat the check that the run completed and the cut to section 6. For the settings I start from standardIniLines() and replace just the kill and death lines with std::replace, which needs the algorithm header. Writing out a whole second settings file would duplicate the map and target lines, which have nothing to do with this test.

The log has three lines: Snoopy shoots down Fritz, Fritz shoots down Snoopy, and Snoopy kills himself. Snoopy ends with 1 kill and 2 deaths, Fritz with 1 kill and 1 death. With Kill=10 and Death=-5 the scores are 0 and 5. With Kill=7 and Death=-3 they are 1 and 4, so both expected scores differ from those under the usual values. If the replacement ever stops matching because the usual point lines change, the expected scores no longer hold and the test fails instead of passing silently.

The self-kill matters because it must cost the configured death points and earn no kill points. If it were credited as a kill, Snoopy would have 2 kills and a score of 8. The totals lines are pinned along with the pilot rows. The opening comment has to change too, since "throughout" is no longer true.

@@ -1,9 +1,10 @@
 // Pass 1, kills and deaths, seen through section 6 of whole runs: which lines
 // are kill lines, self-kills, the 11-character name rule, one record per pilot
 // and team, short killer texts, kill lines without a killer, and a time of day
-// that is no number. Kill=10 and Death=-5 throughout, all options off.
+// that is no number. Kill=10 and Death=-5 unless a test sets others, all options off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/report_sections.h"
@@ -14,8 +15,8 @@
 const std::string kAllied = "Allied Totals:......";
 const std::string kHun = "Hun Totals:.........";
 
-Lines scoresOf(const Lines& log) {
-    const RunResult result = runLog(log, standardIni(), allOff());
+Lines scoresOf(const Lines& log, const std::string& ini = standardIni()) {
+    const RunResult result = runLog(log, ini, allOff());
     EXPECT_EQ(result.outcome.kind, OutcomeKind::Completed) << result.outcome.message;
     return sectionOf(result.lines, Section::Scores);
 }
@@ -157,6 +158,21 @@
                             totalsLine(kAllied, 25, 3, 1), {pilotRow("Otto", -5, 0, 1)},
                             totalsLine(kHun, -5, 0, 1),
                             {pilotRow("Jean", -5, 0, 1), pilotRow("Pierre", 5, 1, 1)}));
+}
+
+// The points come from the settings file, for a self-kill's death too.
+TEST(KillPass, KillsAndDeathsScoreThePointsOfTheSettingsFile) {
+    Lines ini = standardIniLines();
+    std::replace(ini.begin(), ini.end(), std::string("Kill=10"), std::string("Kill=7"));
+    std::replace(ini.begin(), ini.end(), std::string("Death=-5"), std::string("Death=-3"));
+    const Lines log = {
+        killLine("20:00:00", "Fritz", "FOKKER_DVII", "Snoopy", "SOPWITH_CAMEL"),
+        killLine("20:10:00", "Snoopy", "SOPWITH_CAMEL", "Fritz", "FOKKER_DVII"),
+        killLine("20:20:00", "Snoopy", "SOPWITH_CAMEL", "Snoopy", "SOPWITH_CAMEL"),
+    };
+    EXPECT_EQ(scoresOf(log, crlf(ini)),
+              scoresSection({pilotRow("Snoopy", 1, 1, 2)}, totalsLine(kAllied, 1, 1, 2),
+                            {pilotRow("Fritz", 4, 1, 1)}, totalsLine(kHun, 4, 1, 1)));
 }
 
 TEST(KillPass, TheLogsLineEndsDoNotMatter) {
